Bringing a dialog up to date costs far too much when little has changed. Each pass decodes the text of its labels, buttons and edit fields again, builds two string lists for each combo box just to compare them, and repaints the layer of program drawing over every control, even if nobody has drawn on it. Dragging a scroll bar can trigger such a pass for every step. Events on the controls that the dialog does not handle also cost a control search each. Unchanged controls should be cheap to pass over, while what the dialog shows and how it reacts stay the same.

`Sync` is the path that matters here. The backend calls it before it next waits for input, for every dialog the core has marked as changed. A thumb drag in a scroll bar probably marks the dialog on each step, because the core answers each step by moving the bar or redrawing a sample. `Sync` then visits every control, not just the one that moved, so its cost per control is what the user feels as lag.

The most expensive thing a visit does is the unconditional `control.overlay->update()` at the end of `SyncControl`. The overlay is a see-through child that covers the whole control, so repainting it means that Qt also repaints the native control beneath it. One changed scroll bar therefore leads to a repaint of every label, button and field in the dialog. Most of these overlays probably hold nothing but transparent pixels.

The next cost is text. `SyncControl` begins with `Text(info.text)`, which decodes the bytes into a new `QString` before the kind of control is even known. Frames, icons and scroll bars never use the result. For statics and group boxes without a target, `WithoutMnemonics` then builds a second string. Qt's setters probably return early when the text is the same, but by then the decoding and allocation are already paid for.

Combo boxes are worse in proportion. Take one whose items are "Text Files" and "All Files", already shown. The present code decodes both into `items`, copies both out of the widget into `shown`, compares the two lists and finds them equal. The new code checks that the count is 2, compares each item's bytes with its `itemText`, and stops there without decoding anything or building a list. Only when `ShowsItems` answers false is a list built for `addItems`.

The obvious shortcut would be to remember the last `ControlInfo` of each control and skip the control when the new one is equal. That is wrong here, because the native widget can move away from the core's state by itself. A click on a check box toggles the native indicator at once, and the `Sync` that follows must put back whatever the core decided. If the core left the state alone, its info would be unchanged and the wrong indicator would stay. So I compare with what the widget shows now, and `setChecked`, `setCurrentIndex` and the scroll bar's values are still applied on every pass.

For text, `ShowsAscii` compares the widget's string with the raw bytes. `DesktopText` leaves ASCII unchanged but turns most control bytes into glyphs, so I accept only bytes from 0x20 to 0x7E, which stand for themselves. Any other byte makes the function answer false, and the text is decoded as it is today. A button captioned "&Next" compares equal to its own `text()` without decoding. A caption with a byte such as 0x82 takes the old route each time, which is slower but correct.

Labels need one more condition. A static without a target shows "a&&b" as "a&b". If the program then sets its text to "a&b", the label must show "ab", yet the raw bytes now equal what is on the screen. A plain byte comparison would wrongly leave "a&b" there. `LabelShows` therefore refuses the shortcut whenever the label has no mnemonic target and its bytes contain an '&'. That case goes through `LabelText`, which produces the same string as the present expression.

For the overlay I need to know whether the surface's pixels have changed. `QImage::cacheKey` looks tempting, but `ImageSurface::Image` constructs a `PixelTarget` on every call. That calls the non-const `bits()`, which gives the image a new key even if nothing was drawn. The key would report a change every time, so `Refresh` compares the pixels themselves with the image it kept from the last refresh. A control's image is small, and comparing memory is much cheaper than having the style paint the control again.

Keeping that image is cheap to set up, because `QImage` shares its data implicitly. The surface's next call to `bits()` detaches, so `known_` keeps the old pixels while the surface goes on with its own copy. The price is one extra image per control while the dialog lives, and one copy of the pixels after each refresh that found a change. I accept that for a dialog's worth of controls.

There is a subtle trap in when the image is recorded. A blinking caret can cause a paint of a small part of a control after the program has drawn but before the next `Sync`. If `paintEvent` recorded the whole image as shown, the next refresh would find it equal and leave the rest of the control stale. So `Refresh` records the image, together with a full `update()`. When `paintEvent` meets pixels other than the recorded ones, it sets `stale_`, and the next refresh then repaints everything. `stale_` also starts as true, so the first refresh always updates.

Nothing else depended on the blanket `update()`, as far as I can tell. When a caption, a check mark or the enabled state changes, the native widget schedules its own repaint, and Qt paints the overlay above it as part of that. The lines that set the overlay's geometry and raise it stay as they are. If `SurfaceOf` answers null, `Refresh` treats the image as a null `QImage`, so a surface that goes away still triggers one repaint.

Two smaller costs are on the same path. The inner loop in `Sync` walks all of `controls_` for each info and does not stop at a match, so 20 controls mean 400 handle comparisons. `Build` fills `controls_` from the same `GetControls` call, so the order normally agrees, and starting each search after the last match finds the control at once, in about 20 comparisons. A control that is out of order is still found, because the search wraps round. In `eventFilter`, `Find` runs for every paint and mouse move of every control, although the code below it handles just four event types, so I check the type first.

I leave `setMaxLength` unguarded on purpose. Qt probably applies the text again inside it, which can affect the caret and the selection, so skipping it could change how an edit field behaves. That would be a change of behaviour, and it should be judged on its own rather than arrive with a speed-up.

A test should pin down the cases where a shortcut could go wrong. A static without a target that changes from "a&&b" to "a&b" must end up showing "ab". A combo box with the same number of items but one different text must be refilled. A check box whose click the core does not act on must return to the core's state after `Sync`. Finally, something drawn on a control through its surface must appear after the next sync, including when part of that control was repainted in between.

@@ -74,6 +74,38 @@
   return out;
 }
 
+// Whether shown is what Text(bytes) gives, told without decoding: printable ASCII stands for
+// itself. False when a byte needs decoding, even if the texts are the same.
+bool ShowsAscii(const QString& shown, const std::string& bytes) {
+  if (static_cast<size_t>(shown.size()) != bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte > 0x7E) return false;
+    if (shown[static_cast<qsizetype>(i)].unicode() != byte) return false;
+  }
+  return true;
+}
+
+// A static's or group box's text; mnemonic: it has a control to focus and keeps its '&'.
+QString LabelText(const std::string& bytes, bool mnemonic) {
+  const QString text = Text(bytes);
+  return mnemonic ? text : WithoutMnemonics(text);
+}
+
+// ShowsAscii for LabelText: without a mnemonic an '&' does not stand for itself.
+bool LabelShows(const QString& shown, const std::string& bytes, bool mnemonic) {
+  return (mnemonic || bytes.find('&') == std::string::npos) && ShowsAscii(shown, bytes);
+}
+
+bool ShowsItems(const QComboBox& combo, const std::vector<std::string>& items) {
+  if (static_cast<size_t>(combo.count()) != items.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString shown = combo.itemText(static_cast<int>(i));
+    if (!ShowsAscii(shown, items[i]) && shown != Text(items[i])) return false;
+  }
+  return true;
+}
+
 // A single '&' marks the next character as the mnemonic ("&&" is a plain '&').
 bool HasMnemonic(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -122,17 +154,33 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Repaints when the pixels differ from those of the last call. A repaint here also repaints
+  // the native control beneath, so comparing the pixels is much the cheaper.
+  void Refresh() {
+    ImageSurface* surface = backend_->SurfaceOf(control_);
+    const QImage image = surface ? surface->Image() : QImage();
+    if (!stale_ && image == known_) return;
+    known_ = image;
+    stale_ = false;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (ImageSurface* surface = backend_->SurfaceOf(control_)) {
+      const QImage& image = surface->Image();
+      // Newer pixels, perhaps painted in part only: the next Refresh repaints the whole.
+      if (image != known_) stale_ = true;
       QPainter painter(this);
-      painter.drawImage(QPoint(0, 0), surface->Image());
+      painter.drawImage(QPoint(0, 0), image);
     }
   }
 
  private:
   QtBackend* backend_;
   HWND control_;
+  QImage known_;       // the surface's pixels at the last Refresh
+  bool stale_ = true;  // the screen may show other pixels than known_
 };
 
 WPARAM ScrollCode(int action) {
@@ -390,46 +438,56 @@
 
 void DialogWindow::SyncControl(Control& control, const ControlInfo& info) {
   QWidget* w = control.widget;
-  const QString text = Text(info.text);
+  const bool mnemonic = control.target != nullptr;
   w->setEnabled(info.enabled);
+  // Texts are compared with what the widget shows, and decoded only when they may differ.
   switch (control.kind) {
     case ControlKind::Static:
     case ControlKind::StaticCenter:
-    case ControlKind::StaticRight:
-      static_cast<QLabel*>(w)->setText(control.target ? text : WithoutMnemonics(text));
-      break;
-    case ControlKind::GroupBox:
-      static_cast<QGroupBox*>(w)->setTitle(control.target ? text : WithoutMnemonics(text));
-      break;
+    case ControlKind::StaticRight: {
+      auto* label = static_cast<QLabel*>(w);
+      if (!LabelShows(label->text(), info.text, mnemonic))
+        label->setText(LabelText(info.text, mnemonic));
+      break;
+    }
+    case ControlKind::GroupBox: {
+      auto* box = static_cast<QGroupBox*>(w);
+      if (!LabelShows(box->title(), info.text, mnemonic))
+        box->setTitle(LabelText(info.text, mnemonic));
+      break;
+    }
     case ControlKind::BlackFrame:
     case ControlKind::Icon:
       break;
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton:
-      static_cast<QPushButton*>(w)->setText(text);
-      break;
+    case ControlKind::DefPushButton: {
+      auto* button = static_cast<QPushButton*>(w);
+      if (!ShowsAscii(button->text(), info.text)) button->setText(Text(info.text));
+      break;
+    }
     case ControlKind::RadioButton:
     case ControlKind::AutoRadioButton:
     case ControlKind::CheckBox:
     case ControlKind::AutoCheckBox: {
       auto* button = static_cast<QAbstractButton*>(w);
-      button->setText(text);
+      if (!ShowsAscii(button->text(), info.text)) button->setText(Text(info.text));
       button->setChecked(info.checked);
       break;
     }
     case ControlKind::Edit: {
       auto* edit = static_cast<QLineEdit*>(w);
       if (info.textLimit > 0) edit->setMaxLength(info.textLimit);
-      if (edit->text() != text) edit->setText(text);
+      if (!ShowsAscii(edit->text(), info.text)) {
+        const QString text = Text(info.text);
+        if (edit->text() != text) edit->setText(text);
+      }
       break;
     }
     case ControlKind::ComboBox: {
       auto* combo = static_cast<QComboBox*>(w);
-      QStringList items;
-      for (const std::string& item : info.items) items.append(Text(item));
-      QStringList shown;
-      for (int i = 0; i < combo->count(); ++i) shown.append(combo->itemText(i));
-      if (shown != items) {
+      if (!ShowsItems(*combo, info.items)) {
+        QStringList items;
+        for (const std::string& item : info.items) items.append(Text(item));
         combo->clear();
         combo->addItems(items);
       }
@@ -447,7 +505,7 @@
   if (info.focused && !w->hasFocus() && isVisible()) w->setFocus(Qt::OtherFocusReason);
   control.overlay->setGeometry(w->rect());
   control.overlay->raise();
-  control.overlay->update();
+  static_cast<Overlay*>(control.overlay)->Refresh();
 }
 
 void DialogWindow::Sync() {
@@ -458,11 +516,18 @@
   const QString title = DialogCaption(info.text);
   if (windowTitle() != title) setWindowTitle(title);
   const std::vector<ControlInfo> infos = GetControls(dialog_);
+  // The controls normally come in the order Build met them: each search starts after the last
+  // control found.
+  size_t next = 0;
   for (const ControlInfo& ci : infos) {
-    for (Control& control : controls_) {
+    for (size_t tried = 0; tried < controls_.size(); ++tried) {
+      const size_t index = (next + tried) % controls_.size();
+      Control& control = controls_[index];
       if (control.window != ci.window) continue;
       const QSignalBlocker block(control.widget);
       SyncControl(control, ci);
+      next = index + 1;
+      break;
     }
   }
   // The native dialog is sized by its own font, the core's by fixed units: the native one
@@ -495,6 +560,16 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Every paint and mouse move of every control passes here: look up only for what is handled.
+  switch (event->type()) {
+    case QEvent::Shortcut:
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      break;
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
   const Control* control = Find(watched);
   if (!control) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::Shortcut && control->target) {
